The language tests check the return to English after the translations are taken back only through two single text lookups. They never build a window at that point, although windows made afterwards are meant to show English. Extend the tests so that the program's windows, shown again after a spell in German, must carry the same captions in the same places as before German was installed.

After RemoveTranslators() the present test looks up two texts: TFormDetect::tr("&Search") must be "&Search" again, and the "Cancel" of QPlatformTheme must be "Cancel" instead of "Abbrechen". Both lookups go straight to the translation functions. They show that the translators no longer answer for these two texts, but they say nothing about a window constructed afterwards. The header of the language functions promises exactly that: windows made after RemoveTranslators() show English. That promise deserves a check on windows, not only on strings.

The new test calls ShowEveryWindow() before anything is installed, then installs German and shows the windows once more, then removes the translators and shows them a third time. The German showing matters even though its result is discarded, because any state that the windows or their helpers keep while German is active gets its chance to form. I compare the third showing with the first instead of writing out a list of English texts. The first showing already holds every caption that ShowEveryWindow() collects, so a caption added to a window later is covered without touching this test.

The comparison goes into the fixture as ExpectSameTexts. It turns the captions of each window into a map from key to text on both sides and compares the maps. Going through maps on both sides means that, if two captions of a window ever shared a key, the same rule would pick the text in both showings, so the comparison would not fail for that reason alone. The sizes are compared too, because walking through the earlier keys alone would miss a caption that appears only afterwards. A key that is gone is reported with ADD_FAILURE and the loop continues, so one missing widget does not hide the other differences.

Take a caption that reads "Cancel" at first and is rewritten to "Abbrechen" when German is installed, with the rewritten text kept somewhere after the removal. The present lines pass, since translate() itself returns "Cancel" again. With the new test, the map of the third showing holds "Abbrechen" where "Cancel" is wanted, and the failure names the window and the key. When the caption reads "Cancel" in both English showings, both the present lines and the new test pass.

There is one limit. A text that is fixed for good at its first use is fixed in English here, because the first showing is English, so it looks the same in the third showing. That fault would appear as a caption staying English under German, which is a separate question and probably belongs to the test that compares the two languages. The comparison also includes texts with numbers in them, such as a countdown. This relies on each showing reading them at the same moment, which should hold because the same function takes all three showings in the same steps.

@@ -276,6 +276,28 @@
         EXPECT_TRUE(fresh) << window.toStdString() << ": \"" << caption.text.toStdString()
                            << "\" and \"" << at->second.toStdString() << "\" share Alt+"
                            << QString(letter).toStdString();
+      }
+    }
+  }
+
+  // Each place shows the text it showed in `before`, and none came or went.
+  static void ExpectSameTexts(const Shown& before, const Shown& after) {
+    const auto byKey = [](const std::vector<Caption>& captions) {
+      std::map<QString, QString> texts;
+      for (const Caption& caption : captions) texts[caption.key] = caption.text;
+      return texts;
+    };
+    for (const auto& [window, captions] : before.windows) {
+      const std::map<QString, QString> wanted = byKey(captions);
+      const std::map<QString, QString> got = byKey(after[window]);
+      EXPECT_EQ(got.size(), wanted.size()) << window.toStdString();
+      for (const auto& [key, text] : wanted) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+          ADD_FAILURE() << window.toStdString() << " lacks " << key.toStdString();
+          continue;
+        }
+        EXPECT_EQ(it->second, text) << window.toStdString() << " " << key.toStdString();
       }
     }
   }
@@ -414,6 +436,17 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
+// Windows made once the translators are gone read as they did before any was
+// installed, whatever was shown in German in between.
+TEST_F(Languages, WindowsReadEnglishAgainAfterGerman) {
+  const Shown before = ShowEveryWindow();
+  ASSERT_TRUE(InstallTranslators(*QCoreApplication::instance(), QLocale(QLocale::German)));
+  ShowEveryWindow();
+  RemoveTranslators();
+  const Shown after = ShowEveryWindow();
+  ExpectSameTexts(before, after);
+}
+
 // What the protocol and transport layers say, as they say it.
 struct LowerText {
   const char* name;
